While a cell is being edited, the keyboard can only carry the edit box forward: Enter goes down the column, Shift+Enter does the same, and Tab does nothing. Filling in a row of values, or going back to a mistyped cell, therefore needs the mouse.

Shift+Enter should go back the way Enter goes forward. Tab should go to the next editable cell along the row and continue in the next row, and Shift+Tab should do the reverse. Invalid text must still hold the user in the cell. Plain Enter, and both keys when no edit is open, should behave as today.

KeyDown takes the key and a shift state, but the only bit it reads from that state is kShiftCtrl, which the letter shortcuts need. The kKeyEnter case calls EditOrAdvance regardless of the modifiers, so Shift+Enter does exactly what Enter does. Tab has no case, so it falls through to default and nothing happens. An open edit can therefore be carried in one direction only.

The movement itself sits in EditOrAdvance. After a valid commit, it compares row with GetRows() - 1. On the last row it sets the column to (col + 1) % GetCols(), and on any other row it sets the row to row + 1. It then calls itself, and the recursive call opens the edit over the new cell or, in a column that is not editable, just posts a click. No input to that block can produce a step up, and only the last row can produce a step sideways.

That is awkward for this grid because its values belong together along a row. The device code reads three consecutive columns of one row with ReadCellDouble, so a person typing such a row wants to go right rather than down. Someone who notices a typing error one row above also has to reach for the mouse, although the edit box is already open right next to it.

I take the movement out of EditOrAdvance and put it into two helpers that work on FlexGridModel alone. StepAlongColumn holds the present rule plus its mirror image, and StepAlongRow holds the new sideways rule. Both take a back argument. EditOrAdvance calls StepAlongColumn with false, so double click and plain Enter keep the same targets: the edge is GetRows() - 1, the column step is 1 and the row step is 1. Having both directions in one function also means that they cannot drift apart later.

The obvious alternative is a direction parameter on EditOrAdvance. That would change a public member that the grid control already calls without arguments, and it would have to be declared in the header. KeyDown already receives everything the decision needs, so the direction can be settled there. A small local lambda, moveEdit, covers the part that Shift+Enter and Tab share: it calls ValidateAndCommit, applies the step and hands over to EditOrAdvance, which finds no open edit and opens one over the new cell.

The mirror rule for Shift+Enter needs a decision at the top. Row 0 is the header, so the edge when going back is row 1, not row 0. From there the cursor changes to the previous column and stays on row 1, just as Enter changes column on the last row and stays there. Column 0 wraps to the last column, because adding GetCols() - 1 before the modulo is the same as subtracting one without ever going negative.

Take a grid with five rows including the header and four columns of types 1, 4, 0, 0, with the edit open at row 2, column 1 and the text 5e9. Today Shift+Enter commits and opens the edit at row 3, column 1. With the new code it commits and opens at row 1, column 1. Pressed again there, it goes to column 0 on row 1. That column has type 1, which is not editable, so no edit opens and only the click is posted, as when Enter lands on such a column.

Tab behaves differently on purpose. StepAlongRow skips columns that IsEditableColumnType rejects, because stopping on a row number or a check mark would interrupt the typing that Tab is meant to speed up. In the same grid, Tab at row 2, column 3 does nothing today. With the new code the search leaves the row at column 4, continues at row 3, passes over column 0 and opens the edit at row 3, column 1. Shift+Tab from there returns to row 2, column 3.

At the very end of the grid I prefer not to wrap. Tab at row 4, column 3 has no later editable cell, so StepAlongRow leaves the cursor alone and EditOrAdvance reopens the edit in the same cell with the committed text. Jumping from the end of a long table to its first row would be surprising and hard to undo. The same holds for Shift+Tab in the first editable cell of row 1. The search also terminates in a grid without editable columns, since the row leaves the valid range in either direction.

Invalid text must hold the user as it does with Enter. When ValidateAndCommit returns false, moveEdit skips both the step and EditOrAdvance, so the cursor and the open edit stay where they are. I still post WM_GRID_CELL_CLICKED afterwards, because EditOrAdvance also posts it after a refused text. After a successful step the owner gets one click from EditOrAdvance and one from moveEdit, which matches the nested call that Enter makes today.

Both new movements apply only while m_editing is true. Without an open edit, Shift+Enter still goes to EditOrAdvance and Tab still does nothing. I leave Ctrl+Tab without effect too, because that combination usually belongs to the surrounding window. The shift mask follows the usual control convention in which Shift is 1, next to the existing 2 for Ctrl. Whether the edit box passes Tab on to KeyDown, instead of leaving it to dialog navigation, still has to be checked in the grid control. The two constants can stay local, since only KeyDown uses them.

Tests should pin down the targets of Shift+Enter in a middle row, on row 1 and in column 0, and those of Tab and Shift+Tab across a skipped column and a row boundary. They should also cover both ends of the grid, where the edit reopens in place with the normalized text, and a refused text, where the cell keeps its old value. A last group should confirm that plain Enter still changes column on the last row, and that Tab without an open edit posts nothing. The comments that describe the movement need to change as well, since they mention Enter as the only key that leaves the edit box.

@@ -1,12 +1,54 @@
 /*
  * Connects the grid model to an in-place edit box. StartEdit remembers the cell and shows its
- * text. Leaving the cell, scrolling, losing focus or pressing Enter validates the text and commits
- * it to that remembered cell. Invalid text keeps the user in the edit box. Enter moves down the
- * column and, from the last row, on to the next column.
+ * text. Leaving the cell, scrolling, losing focus or pressing Enter or Tab validates the text and
+ * commits it to that remembered cell. Invalid text keeps the user in the edit box. Enter moves down
+ * the column and, from the last row, on to the next column. Tab moves along the row to the next
+ * editable cell. With Shift both keys move the open edit backwards.
  */
 #include "editor/GridEditLogic.h"
 
 #include "sundrel/NumberText.h"
+
+namespace {
+
+constexpr int kKeyTab = 9;
+constexpr int kShiftShift = 1;
+
+// Moves the cursor one row down its column, or up when `back`. From the last row (the first data
+// row when `back`) it changes to the neighbouring column on that same row, wrapping around at the
+// outer columns.
+void StepAlongColumn(FlexGridModel& model, bool back) {
+    const long row = model.GetRow();
+    const int cols = model.GetCols();
+    const long edge = back ? 1 : model.GetRows() - 1;
+    if (row == edge) {
+        model.SetCol((model.GetCol() + (back ? cols - 1 : 1)) % cols);
+    } else {
+        model.SetRow(row + (back ? -1 : 1));
+    }
+}
+
+// Moves the cursor to the next editable cell of its row, or the previous one when `back`, and goes
+// on in the neighbouring row at the row's end. The cursor stays when the grid has no such cell.
+void StepAlongRow(FlexGridModel& model, bool back) {
+    const int step = back ? -1 : 1;
+    const int cols = model.GetCols();
+    long row = model.GetRow();
+    int col = model.GetCol() + step;
+    while (row >= 1 && row < model.GetRows()) {
+        for (; col >= 0 && col < cols; col += step) {
+            if (IsEditableColumnType(model.GetColumnType(col))) {
+                model.SetRow(row);
+                model.SetCol(col);
+                return;
+            }
+        }
+        row += step;
+        col = back ? cols - 1 : 0;
+    }
+}
+
+}  // namespace
 
 void GridEditLogic::StartEdit() {
     m_editRow = m_model.GetRow();
@@ -46,10 +88,8 @@
     return true;
 }
 
-// When a valid commit happens on the last row, the cursor moves to the next column on that same
-// row, wrapping to column 0 after the last column. On any other row it moves one row down. The
-// recursive call then starts editing the new cell, or just posts a click if that column is not
-// editable.
+// After a valid commit the cursor moves forward as StepAlongColumn describes. The recursive call
+// then starts editing the new cell, or just posts a click if that column is not editable.
 void GridEditLogic::EditOrAdvance() {
     const long row = m_model.GetRow();
     const int col = m_model.GetCol();
@@ -62,11 +102,7 @@
         StartEdit();
     } else if (ValidateEdit(m_model.GetColumnType(col) == kColumnFrequency)) {
         CommitEdit();
-        if (row == m_model.GetRows() - 1) {
-            m_model.SetCol((col + 1) % m_model.GetCols());
-        } else {
-            m_model.SetRow(row + 1);
-        }
+        StepAlongColumn(m_model, false);
         EditOrAdvance();
     }
     m_view.Post(WM_GRID_CELL_CLICKED);
@@ -74,9 +110,22 @@
 
 void GridEditLogic::KeyDown(int key, int shift) {
     const bool ctrl = (shift & kShiftCtrl) != 0;
+    const bool back = (shift & kShiftShift) != 0;
+    // Commits the open edit and reopens it one step on, posting the same clicks as plain Enter.
+    const auto moveEdit = [&](void (*step)(FlexGridModel&, bool)) {
+        if (ValidateAndCommit()) {
+            step(m_model, back);
+            EditOrAdvance();
+        }
+        m_view.Post(WM_GRID_CELL_CLICKED);
+    };
     switch (key) {
     case kKeyEnter:
-        EditOrAdvance();
+        if (m_editing && back) {
+            moveEdit(StepAlongColumn);
+        } else {
+            EditOrAdvance();
+        }
         break;
     case kKeyEscape:
         CancelEdit();
@@ -95,6 +144,9 @@
         break;
     case kKeyV:
         if (ctrl) m_view.Post(WM_GRID_PASTE);
+        break;
+    case kKeyTab:
+        if (m_editing && !ctrl) moveEdit(StepAlongRow);
         break;
     default:
         break;
